The skinned crowd benchmark assumes that unbatched and batched drawing show the same crowd, but the only evidence is a count of non-background pixels in each run. A soldier drawn with the wrong pose or colour can leave that count unchanged, and you need both runs to compare anything.

Each run should draw the crowd both ways before timing and report how far the two pictures differ, separating rounding noise from real differences and outline changes from shading. If the pictures cannot be compared, the results should say so. The covered pixel figure keeps its meaning, and differences are reported, not treated as failures.

The present check is weaker than its own comment. The comment above `coveredPixels` says that both ways must draw the same crowd, yet the function reads one frame and counts the pixels whose colour is not `kBackground`. The result goes into the `covered_pixels` counter, and nothing in these lines compares it with the figure of the other way. The reader of the results has to do that, and can do it only if both arguments of the benchmark ran.

Even when both figures are at hand, equal counts do not mean equal pictures. Take four pixels where one way covers the first and third, and the other way covers the second and third. Both give 2 under the present lines, although two of the four pixels are wrong. A covered pixel with the wrong colour is missed as well, because the count only asks whether a pixel is background.

This matters for batched skinning in particular. The constant block of each instance holds its transforms and its bones, and the vertices name the first register of their block. A mistake there would typically give a soldier the pose or place of a neighbour, which moves covered pixels around more than it changes their number. A benchmark that times such a picture gives a figure for the wrong work.

So I want one run to produce both pictures and compare them pixel by pixel. The alternative is to keep the picture of the first argument in a static variable and compare it when the second argument runs. That depends on the order of the runs and on no filter being set, and it gives nothing when one argument runs alone. Drawing both ways inside each run costs a few untimed frames and has neither problem.

The crowd state already makes this cheap. `render` tests `batched` when it draws, so the same state can change its way of drawing between two frames through a small setter. The alternative, pushing a second `CCrowdState`, would build another set of soldiers for no benefit. With one state, both pictures come from the same skeletons and the same world matrices, so a difference between them comes from the drawing.

The order of the two pictures needs thought. I draw the other way first and the timed way second. The frames just before `timeSceneFrames` are then still two frames drawn the way that is about to be timed, as they are today. The `covered_pixels` counter also still reads the last of those frames, so its figure keeps its meaning. The reverse order would leave the state switched to the wrong way and would need further warm-up frames.

Switching from batched to unbatched within one state raises the question of leftovers. `renderBatched` forgets the collected blocks once it has drawn them, so no soldier of the batched frame should reach the next one. The shader selection is probably reset too, either by the batched pass or at the start of the next frame, but that still has to be checked on a device. If it were not, the comparison is the place where it would show.

An exact comparison would be too strict. The two shaders may round a channel differently, and a difference of one step in 255 is no sign of a wrong pose. I therefore count a pixel as differing only when one of its three colour channels is more than `kChannelTolerance`, which is 2, away from the other picture. Alpha is left out, just as the background test masks it out. The largest channel difference is reported without the tolerance, so small deviations are still visible.

Two example pixels show the effect. For 0xFF604020 against 0xFF614020 the red channels differ by 1, so the pixel is not counted, and the largest difference becomes 1. For 0xFF604020 against the background 0xFF8090A0 the channels differ by 32, 80 and 128. That pixel counts as differing, it also counts as an outline pixel because only one picture covers it, and the largest difference becomes 128. In the four-pixel case above, with soldier pixels of that colour, the new lines report two differing pixels and two outline pixels, where the present lines show 2 against 2.

I keep the outline count separate because it points to a different kind of fault. Many outline pixels suggest that soldiers stand elsewhere or hold another pose. Differing pixels without outline pixels suggest a wrong colour or texture. The outline count ignores the tolerance, since it rests on the same background test as `covered_pixels`.

A frame that cannot be read needs its own answer. Today `coveredPixels` returns 0 for it, and I keep that for the existing counter. For the comparison a 0 would be misleading, because it would look like a perfect match. When either picture is empty, or when their sizes differ, the three new counters are therefore -1. They are always set, so both arguments report the same set of counters, which helps reporters that print one column per counter.

I do not turn a difference into `SkipWithError`. The exact rasterisation along the edges of 200 soldiers may depend on the driver, and a few flipped edge pixels would then hide a useful timing. Reporting the numbers leaves the judgement to the reader and lets runs that succeed today still succeed. If the values prove stable at zero, a limit can be set later on real evidence.

The crowd state is handed to the state stack as before, and I keep a plain pointer to it only to switch the way of drawing. That pointer is used before `timeSceneFrames` starts and not after the later `pop`, so ownership does not change. The added work is two more frames, one more read-back and the comparison, and it all comes before the timed part. The comments at the top and above the registration have to say that the argument selects the timed way, since a run now draws both.

A test of this should pin down the comparison itself. Two equal pictures give 0 for all three values, a channel difference of 2 is not counted as differing while 3 is, and a shifted pixel raises both counts. An empty picture, or two sizes that do not match, gives -1 throughout. On a device, the check worth making is that the timed frames after the comparison still use the way that the argument names.

@@ -2,6 +2,11 @@
 // 1024 x 768 on the offscreen driver, drawn one per draw call with
 // "SkinModel" or collected and drawn in batches by the model manager with
 // "SkinModelBatched" (milliseconds and device draw calls per frame).
+// Before the timing every run draws the crowd both ways and reports how far
+// the two pictures are apart, so a fast but wrong picture shows in the
+// results.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr D3DCOLOR kBackground = 0xFF8090A0u;
+// Frames drawn one way before its picture is read.
+constexpr int kPictureFrames = 2;
+// The two shaders may round a colour differently: channels this close (of
+// 255) count as equal.
+constexpr int kChannelTolerance = 2;
 const char kCharacterFile[] = "data/geometry/characters/militia/index.xml";
 const char kCharacter[] = "militia";
 
@@ -84,6 +94,8 @@
         if (batched)
             CEngine::instance()->getModels()->renderBatchedModels(context);
     }
+    // Changes the way the soldiers are drawn from the next frame on; their poses and places stay.
+    void setBatched(bool value) { batched = value; }
     int getKind() const override { return 97; }
     const char* getName() const override { return "skinned crowd benchmark"; }
 
@@ -96,6 +108,7 @@
     // Held by reference: the core model must outlive this state and the CalModel objects made from
     // it.
     CCoreModel& character;
+    // Read afresh by each render, so it may change between two frames.
     bool batched;
     CCamera camera;
     // Belongs to the character. It is used without a null check in render, so crowdFrame tests it
@@ -104,19 +117,77 @@
     std::vector<TMember> crowd;
 };
 
-// Pixels of the last frame that are not the background: both ways must
-// draw the same crowd.
-int coveredPixels(const CAppHarness& harness)
-{
+// A frame read back from the device; it has no pixels when it could not be
+// read.
+struct TPicture {
     std::vector<uint32_t> pixels;
-    unsigned width = 0, height = 0;
-    // An unreadable frame gives 0, the same figure as a frame showing nothing but background.
-    if (!harness.readFrame(pixels, width, height))
-        return 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// How far two pictures of the crowd are apart; -1 in every field when they
+// cannot be compared.
+struct TPictureDifference {
+    int pixels = -1; // with a channel further apart than the tolerance
+    int outline = -1; // covered by a soldier in one picture only
+    int largestChannel = -1; // the largest difference of a channel, tolerated or not
+};
+
+// Draws the crowd the given way and reads the last frame.
+TPicture drawPicture(CAppHarness& harness, CCrowdState& crowd, bool batched)
+{
+    crowd.setBatched(batched);
+    harness.runFrames(kPictureFrames);
+    TPicture picture;
+    if (!harness.readFrame(picture.pixels, picture.width, picture.height))
+        return TPicture();
+    return picture;
+}
+
+bool isBackground(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) == (kBackground & 0xFFFFFFu);
+}
+
+// Pixels of the picture that are not the background. An unreadable frame
+// gives 0, the same figure as a frame showing nothing but background.
+int coveredPixels(const TPicture& picture)
+{
     int covered = 0;
-    for (uint32_t pixel : pixels)
-        covered += (pixel & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
+    for (uint32_t pixel : picture.pixels)
+        covered += !isBackground(pixel);
     return covered;
+}
+
+// The largest difference between the red, green or blue of two pixels.
+int channelDifference(uint32_t first, uint32_t second)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(int((first >> shift) & 0xFFu) - int((second >> shift) & 0xFFu));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// Both ways must draw the same crowd, pixel for pixel: equal covered counts
+// alone would not show a soldier in another's pose.
+TPictureDifference comparePictures(const TPicture& first, const TPicture& second)
+{
+    TPictureDifference result;
+    if (first.pixels.empty() || first.pixels.size() != second.pixels.size() || first.width != second.width ||
+        first.height != second.height)
+        return result;
+    result.pixels = result.outline = result.largestChannel = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const int difference = channelDifference(first.pixels[i], second.pixels[i]);
+        result.pixels += difference > kChannelTolerance;
+        result.outline += isBackground(first.pixels[i]) != isBackground(second.pixels[i]);
+        if (difference > result.largestChannel)
+            result.largestChannel = difference;
+    }
+    return result;
 }
 
 void crowdFrame(benchmark::State& state)
@@ -142,10 +213,19 @@
     state.counters["instances_per_batch"] = renderer->getInstancesPerBatch();
     state.counters["vertices"] = renderer->getVertexCount();
     state.counters["bones"] = double(renderer->getUsedBones().size());
-    CGame::instance()->getStateStack().push(new CCrowdState(*character, state.range(0) != 0));
-    // These frames are drawn before the timing starts, and the pixel count reads the last of them.
-    harness.runFrames(2);
-    state.counters["covered_pixels"] = coveredPixels(harness);
+    const bool batched = state.range(0) != 0;
+    // The stack owns the state; the pointer serves only until the timing starts.
+    auto* crowd = new CCrowdState(*character, batched);
+    CGame::instance()->getStateStack().push(crowd);
+    // These frames are drawn before the timing starts. The timed way comes second, so that the
+    // timing continues from its frames and the pixel count reads the last of them.
+    const TPicture otherPicture = drawPicture(harness, *crowd, !batched);
+    const TPicture timedPicture = drawPicture(harness, *crowd, batched);
+    const TPictureDifference difference = comparePictures(timedPicture, otherPicture);
+    state.counters["covered_pixels"] = coveredPixels(timedPicture);
+    state.counters["differing_pixels"] = difference.pixels;
+    state.counters["outline_pixels"] = difference.outline;
+    state.counters["largest_channel_difference"] = difference.largestChannel;
     timeSceneFrames(state, harness);
     CGame::instance()->getStateStack().pop();
     harness.runFrames(1);
@@ -156,6 +236,7 @@
 
 } // namespace
 
-// Argument 0 draws one soldier per call, 1 draws in batches; wall-clock time decides how many
+// The argument chooses the way that is timed: 0 draws one soldier per call, 1 draws in batches. The
+// other way is drawn only for the comparison before the timing. Wall-clock time decides how many
 // iterations run.
 BENCHMARK(crowdFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
